In the account API, each operation name is spelled out three times: twice where the request's type is recognised and once where the work is dispatched. If a new operation is missed in the second place, it gets its own endpoint label but is answered with "Invalid request type". The digest search and the success reply are also written out again for each use. I want adding an operation to mean writing its function and declaring it in one place, with the search and the success reply each written once. Replies, endpoint labels and log members must stay as they are.

The handler in `registerAccountApi` makes the same decision twice. First a conditional chain compares the form's `type` with `digest("creditmins")`, `digest("voucher")` and `digest("pin2pin")` and produces a plain string, with `"unknown"` as the last branch. Later, inside the callback given to `context.serve`, a row of `if` statements compares that string with the same three names to choose the function to call. Each name therefore stands in three literals, and nothing ties them together.

The compiler cannot help when the two lists disagree. Suppose somebody adds a fourth name to the chain but forgets the matching `if`. The request is then labelled with its proper operation name, yet it falls through to `error("Invalid request type")`. The label says that the operation is known and the reply says that it is not. A misspelling in one of the `if` comparisons has the same effect. The opposite omission, an `if` without a branch in the chain, leaves code that can never run.

The lookups repeat themselves in a similar way. `accountByDigest`, `creditMinutes` and `voucher` each call `std::find_if` over a container with a lambda that hashes one plain value and compares it with a digest from the request. Only the container and the hashed member differ. Matching the operation type is the same job again, over a list of names, so a table of operations would need a fourth copy of that search if I left the others as they are.

I therefore start with the search. `findByDigest` takes a range, the wanted digest and a way to obtain the text of an item, and returns the iterator that `std::find_if` gives. Because it returns an iterator and not a pointer, the callers keep their comparison with `end()`, and the code after each lookup needs no change. `std::invoke` lets the third argument be a pointer to a data member, which suits `&Account::user` and `&Voucher::code`. For the rates the text is the map key, so a small lambda returning `entry.first` by reference is clearer than a pointer to a member of `std::pair`.

For the dispatch I use a constant array, `kOperations`, whose entries hold a name and a function pointer. `creditMinutes`, `voucher` and `pinToPin` are already called with the same four arguments in the same order and all return a `Reply`, so they fit one pointer type without any change to their parameters. The name in the entry serves both for matching the digest and for building the endpoint label, so the label and the function can no longer disagree.

The unknown case needs care, because it is a real outcome with its own label. I give it an `Operation` of its own, `kUnknownOperation`, with the name `"unknown"` and a function that returns the existing error. It stays outside the array on purpose. If it were an ordinary entry, a request whose `type` is the digest of "unknown" would match it by name, which would give the same answer but make the list claim an operation that the API does not offer. `operationByDigest` returns this value when the search reaches the end of the array, so the handler always has something to run.

The order of checks inside the callback must survive. The account is looked up first, so a request with both an unknown user and an unknown type gets "Invalid user". I keep that lookup and the log member for the user ahead of `operation.run`. The function for unknown types therefore runs only once an account has been found, exactly where the final `return` of the present row of `if` statements stands.

Take a request for a known user whose `type` is the digest of "voucher" and whose `vc` matches an unused voucher of 125000 ten-thousandths, on an account in USD. Today the chain yields `"voucher"`, the label is `accountapi.voucher`, the second `if` calls `voucher`, and the success text is "Recharge done, 12.50 USD added to your account". With the table, the search stops at the second entry, the label is built from that entry's name, and the same function returns the same text.

Now take a known user and a `type` of the plain word `voucher`, not its digest. Today no branch matches, the label becomes `accountapi.unknown`, and the reply is the error "Invalid request type". Under the new code none of the three hashed names equals that word, so `kUnknownOperation` supplies both the same label and the same error. A missing `type` behaves alike, because `form.value` gives an empty string for an absent field and no MD5 hex digest is empty.

The label deserves this attention because it is more than decoration. `ServiceContext::serve` receives it as the endpoint, and the scenario keeps its configured faults by endpoint name. If a label changed, a scenario that injects a fault into `accountapi.pin2pin` would probably stop applying it without any message. For that reason the table holds exactly the three names in use today, and the `accountapi.` prefix stays in the handler.

The success reply is a smaller piece of the same problem. `error` already hides the member name for refusals, while the voucher and transfer functions each spell out the JSON member `"success"` by hand. Since the member name alone carries the outcome, I add a `success` function next to `error` and use it in both places. The texts are built from the same parts as before. `creditMinutes` does not need it, because its reply consists of the rate and the minutes.

I considered a map from precomputed digest to function. It would save hashing the names on each request, but it would need initialisation at run time and a second structure to keep the plain name for the label. The present chain also hashes the names one after another until one matches, so a linear search over three entries costs the same. A class hierarchy with one class per operation would be heavier still and would give nothing that a function pointer lacks.

Lifetimes are simple. `kOperations` and `kUnknownOperation` are constants at namespace scope, so the reference held by the handler stays valid throughout the request. The digest passed to `findByDigest` may be a temporary from `form.value`, and it lives until the end of the full expression, by which time the search has finished. The returned iterator refers to the container and not to that temporary. The only new includes are `<functional>` for `std::invoke` and `<iterator>` for `std::begin` and `std::end`. The call in `main.cpp` stays valid, because the signature of `registerAccountApi` does not change.

A test should post one request for each of the three types and check both the reply and the endpoint label in the log line. It should also send an unrecognised type with a known user and expect "Invalid request type" under `accountapi.unknown`, then the same type with an unknown user and expect "Invalid user". For the shared search, a known and an unknown digest for the voucher code would pin down both results, and so would a listed and an unlisted number for the rates. All of these expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace orvanta::service {
 
@@ -24,12 +26,21 @@
         .toStdString();
 }
 
-// A linear search that hashes every user name. It returns the first match, or nullptr when there
-// is none, and the pointer refers into scenario.accounts.
+// The first item whose plain text has the wanted digest, or the end of the range when there is
+// none. textOf gives the text of an item: a pointer to a data member or a callable. This is a
+// linear search that hashes the text of each item up to the match.
+template <class Range, class TextOf>
+auto findByDigest(Range& range, const std::string& wanted, TextOf textOf)
+{
+    return std::find_if(std::begin(range), std::end(range), [&](const auto& item) {
+        return digest(std::invoke(textOf, item)) == wanted;
+    });
+}
+
+// Returns nullptr when no user name matches; otherwise the pointer refers into scenario.accounts.
 Account* accountByDigest(Scenario& scenario, const std::string& userDigest)
 {
-    const auto it = std::find_if(scenario.accounts.begin(), scenario.accounts.end(),
-                                 [&](const Account& a) { return digest(a.user) == userDigest; });
+    const auto it = findByDigest(scenario.accounts, userDigest, &Account::user);
     return it == scenario.accounts.end() ? nullptr : &*it;
 }
 
@@ -40,6 +51,13 @@
     return Reply{200, jsonObject(members), "application/json", {}};
 }
 
+// The reply to a request that was carried out.
+Reply success(const std::string& text)
+{
+    return json({{"success", text}});
+}
+
+// The reply to a request that was refused.
 Reply error(const std::string& text)
 {
     return json({{"error", text}});
@@ -50,10 +68,8 @@
 // balance gives 0 minutes.
 Reply creditMinutes(Scenario& scenario, Account& account, const FormFields& form, LogFields& log)
 {
-    const std::string numberDigest = form.value("pf");
-    const auto it =
-        std::find_if(scenario.rates.begin(), scenario.rates.end(),
-                     [&](const auto& entry) { return digest(entry.first) == numberDigest; });
+    const auto it = findByDigest(scenario.rates, form.value("pf"),
+                                 [](const auto& entry) -> const auto& { return entry.first; });
     const Rate& rate = it == scenario.rates.end() ? scenario.defaultRate : it->second;
     if (it != scenario.rates.end())
         log.emplace_back("number", it->first);
@@ -66,9 +82,7 @@
 // repeating the request returns "Voucher already used".
 Reply voucher(Scenario& scenario, Account& account, const FormFields& form, LogFields& log)
 {
-    const std::string codeDigest = form.value("vc");
-    const auto it = std::find_if(scenario.vouchers.begin(), scenario.vouchers.end(),
-                                 [&](const Voucher& v) { return digest(v.code) == codeDigest; });
+    const auto it = findByDigest(scenario.vouchers, form.value("vc"), &Voucher::code);
     if (it == scenario.vouchers.end())
         return error("Invalid voucher number");
     log.emplace_back("voucher", it->code);
@@ -76,8 +90,8 @@
         return error("Voucher already used");
     it->used = true;
     account.balance += it->amount;
-    return json({{"success", "Recharge done, " + formatAmount(it->amount) + " " + account.currency +
-                                 " added to your account"}});
+    return success("Recharge done, " + formatAmount(it->amount) + " " + account.currency +
+                   " added to your account");
 }
 
 Reply pinToPin(Scenario& scenario, Account& account, const FormFields& form, LogFields& log)
@@ -100,27 +114,51 @@
         return error("Insufficient balance");
     account.balance -= *amount;
     destination->balance += *amount;
-    return json({{"success", "Transferred " + formatAmount(*amount) + " " + account.currency +
-                                 " to " + destination->user}});
+    return success("Transferred " + formatAmount(*amount) + " " + account.currency + " to " +
+                   destination->user);
+}
+
+// Runs for a "type" that names no operation, after a known user has been found.
+Reply unknownType(Scenario&, Account&, const FormFields&, LogFields&)
+{
+    return error("Invalid request type");
+}
+
+// One operation of the API. A request selects it by the digest of its name, and the name also
+// forms the label passed to context.serve, for example "accountapi.voucher".
+struct Operation {
+    const char* name;
+    Reply (*run)(Scenario& scenario, Account& account, const FormFields& form, LogFields& log);
+};
+
+// The operations served. A new one needs its function and an entry here.
+constexpr Operation kOperations[] = {
+    {"creditmins", creditMinutes},
+    {"voucher", voucher},
+    {"pin2pin", pinToPin},
+};
+
+// Used when the "type" matches no entry of kOperations.
+constexpr Operation kUnknownOperation{"unknown", unknownType};
+
+const Operation& operationByDigest(const std::string& typeDigest)
+{
+    const auto it = findByDigest(kOperations, typeDigest, &Operation::name);
+    return it == std::end(kOperations) ? kUnknownOperation : *it;
 }
 
 }
 
-// Adds one POST handler at kAccountApiPath. The form's "type" field is compared with the digests
-// of the three operation names, and anything else becomes "unknown". The operation name forms the
-// label passed to context.serve, for example "accountapi.voucher". The work runs inside serve's
-// callback on the scenario it supplies.
+// Adds one POST handler at kAccountApiPath. The form's "type" field selects the operation from
+// kOperations, and anything else selects kUnknownOperation. The work runs inside serve's callback
+// on the scenario it supplies.
 void registerAccountApi(httplib::Server& server, ServiceContext& context)
 {
     server.Post(
         kAccountApiPath, [&context](const httplib::Request& request, httplib::Response& response) {
             const FormFields form(request.body);
-            const std::string type = form.value("type");
-            const std::string operation = type == digest("creditmins") ? "creditmins"
-                                          : type == digest("voucher")  ? "voucher"
-                                          : type == digest("pin2pin")  ? "pin2pin"
-                                                                       : "unknown";
-            context.serve("accountapi." + operation, request, response, form,
+            const Operation& operation = operationByDigest(form.value("type"));
+            context.serve(std::string("accountapi.") + operation.name, request, response, form,
                           [&](Scenario& scenario, LogFields& log) {
                               // The user is looked up before the operation is dispatched, so a
                               // request with an unknown user gets "Invalid user" even when its
@@ -129,15 +167,7 @@
                               if (!account)
                                   return error("Invalid user");
                               log.emplace_back("user", account->user);
-                              if (operation == "creditmins")
-                                  return creditMinutes(scenario, *account, form, log);
-                              if (operation == "voucher")
-                                  return voucher(scenario, *account, form, log);
-                              if (operation == "pin2pin")
-                                  return pinToPin(scenario, *account, form, log);
-                              // Reached only with the "unknown" operation, after a known user has
-                              // been found.
-                              return error("Invalid request type");
+                              return operation.run(scenario, *account, form, log);
                           });
         });
 }
